When a manifest no longer reads back correctly, these tests say too little, and some may crash instead of failing. The import round trip, the stamp without a final newline and the oversized rows_read each use the decoder's result without checking that there is one. A failed round trip doesn't say which manifest or which daily was wrong, and a refused golden text isn't shown.

Make a refused text an ordinary test failure in these places, and have round-trip failures identify the manifest, the daily entry concerned and any text the decoder refused. Keep every present check.

The round trip check lives in expect_same, which takes two manifests called a and b, compares their encoded texts and then walks the dailies. It starts from manifests that are already decoded, so each caller has to deal with a decoder that returns nullopt. The update test does so with ASSERT_TRUE(back). The import test does not: it writes *common::decode_release_manifest(golden) directly into the call. The two checks on "version_stamp = X" and on the twenty-digit rows_read use -> on the result in the same unguarded way.

That matters because decode_release_manifest is documented to return nullopt for a text without a version_stamp line. If a regression makes it refuse one of these texts, dereferencing the empty optional is undefined behaviour. The run may crash, or it may go on to compare garbage, and in neither case does the output state the simple fact that the decoder gave no manifest. The tests after it in the same process may never run.

The second weakness is in the messages. A failure inside the loop quotes the expression (*a.dailies_applied)[i].action_date and the two values, but not the value of i. It also points at a line in the helper, which both round trips share, and a and b do not tell the person reading the log which side came from the decoder.

I move the decoding into the helper, which becomes expect_reads_back and takes the text, the expected manifest and a short label. The existing comment already explains why this is a good home for an ASSERT: the function returns void, and a fatal failure leaves only the helper. So a refused import text is reported and the test still goes on to the three-fact fixture below it. An ASSERT_TRUE in the import test itself would also avoid the bad dereference, but it would skip that fixture check and repeat the guard in both tests.

For the context I use SCOPED_TRACE, since it attaches to each failure raised while it is in scope. One trace at the top carries the label, "update manifest" or "import manifest", and a second one inside the loop carries the index and the expected file name. Streaming the same words onto every EXPECT and ASSERT would work too, but it would be easy to forget on the next check somebody adds. I also name the two sides decoded and expected, because the framework prints the expressions as written.

Take a golden text whose second daily should be l_am_tue.zip with 20251216, and a decoder that wrongly gives 20251215. At present the loop reports the two dates against a and b with an unexplained i, after the mismatch of the encoded texts. With the new helper the same failure also carries "dailies_applied entry 1, l_am_tue.zip" and "update manifest". If the decoder refuses the import text altogether, the present line dereferences an empty optional, while the new one prints "no manifest decoded from:" followed by the whole text.

The two short texts near the end of the damage test do not fit the helper, because each checks a single member. They get a named result and an ASSERT_TRUE with a message of their own before the member is read. A refusal of the first text then ends that test before the oversized number is tried, which I accept: it is a clean failure, and the present code has no defined behaviour at that point. The comparison of rows_read with 0 stays on the optional itself, so an unset value still fails it, as the comment there says.

No expectation is loosened. The encoded texts, the presence of the list, its size, and each file and date are compared as they are now, and the golden texts stay as they are. With a decoder that behaves, the tests should pass just as before, since the additions are guards and messages that only show on a failure. The one thing worth trying by hand is to spoil a date in an expected manifest for a moment and read the resulting output.

@@ -31,18 +31,27 @@
   return manifest;
 }
 
-// Compares the encoded texts, which covers all the encoder writes, then the dailies one by one.
+// Decodes the text and compares the result with the manifest it must give: the encoded texts,
+// which covers all the encoder writes, then the dailies one by one. Each failure names the
+// manifest by its label, and a text that the decoder refuses is printed whole.
 // The ASSERT macros need a function that returns void, and they leave only this helper, so the
 // calling test goes on.
-void expect_same(const common::ReleaseManifest& a, const common::ReleaseManifest& b) {
-  EXPECT_EQ(common::encode_release_manifest(a), common::encode_release_manifest(b));
-  ASSERT_EQ(a.dailies_applied.has_value(), b.dailies_applied.has_value());
+void expect_reads_back(const std::string& text, const common::ReleaseManifest& expected,
+                       const char* label) {
+  SCOPED_TRACE(label);
+  const std::optional<common::ReleaseManifest> decoded = common::decode_release_manifest(text);
+  ASSERT_TRUE(decoded) << "no manifest decoded from:\n" << text;
+  EXPECT_EQ(common::encode_release_manifest(*decoded), common::encode_release_manifest(expected));
+  ASSERT_EQ(decoded->dailies_applied.has_value(), expected.dailies_applied.has_value());
   // Both sides are known to agree here, so one check keeps the loop from reading an unset list.
-  if (!a.dailies_applied) return;
-  ASSERT_EQ(a.dailies_applied->size(), b.dailies_applied->size());
-  for (std::size_t i = 0; i < a.dailies_applied->size(); ++i) {
-    EXPECT_EQ((*a.dailies_applied)[i].file, (*b.dailies_applied)[i].file);
-    EXPECT_EQ((*a.dailies_applied)[i].action_date, (*b.dailies_applied)[i].action_date);
+  if (!expected.dailies_applied) return;
+  ASSERT_EQ(decoded->dailies_applied->size(), expected.dailies_applied->size());
+  for (std::size_t i = 0; i < expected.dailies_applied->size(); ++i) {
+    const common::ManifestDaily& daily = (*decoded->dailies_applied)[i];
+    const common::ManifestDaily& wanted = (*expected.dailies_applied)[i];
+    SCOPED_TRACE(testing::Message() << "dailies_applied entry " << i << ", " << wanted.file);
+    EXPECT_EQ(daily.file, wanted.file);
+    EXPECT_EQ(daily.action_date, wanted.action_date);
   }
 }
 
@@ -62,9 +71,7 @@
       "updated_from = ULS 2025-12-12\n"
       "version_stamp = ULS 2025-12-12+2\n";
   EXPECT_EQ(common::encode_release_manifest(updated_release()), golden);
-  const std::optional<common::ReleaseManifest> back = common::decode_release_manifest(golden);
-  ASSERT_TRUE(back);
-  expect_same(*back, updated_release());
+  expect_reads_back(golden, updated_release(), "update manifest");
 }
 
 TEST(ReleaseManifestFormat, ImportAndTestCallbooksWriteOnlyTheFactsTheyHave) {
@@ -98,7 +105,7 @@
       "uls_weekly_date = 2025-12-12\n"
       "version_stamp = ULS 2025-12-12\n";
   EXPECT_EQ(common::encode_release_manifest(imported), golden);
-  expect_same(*common::decode_release_manifest(golden), imported);
+  expect_reads_back(golden, imported, "import manifest");
 
   // Only three facts are set, so only three lines may appear.
   common::ReleaseManifest fixture;
@@ -136,10 +143,15 @@
   EXPECT_FALSE(common::decode_release_manifest("records = 5\n"));
   EXPECT_FALSE(common::decode_release_manifest(""));
   // The last line counts even without a newline at its end.
-  EXPECT_EQ(common::decode_release_manifest("version_stamp = X")->version_stamp, "X");
+  const auto unended = common::decode_release_manifest("version_stamp = X");
+  ASSERT_TRUE(unended) << "a version_stamp line without a newline gave no manifest";
+  EXPECT_EQ(unended->version_stamp, "X");
   // Twenty digits overflow the number. The key was there, so rows_read is set and holds 0; an
   // unset optional would not compare equal to 0.
-  EXPECT_EQ(common::decode_release_manifest("version_stamp = X\nrows_read = 99999999999999999999\n")->rows_read, 0);
+  const auto oversized = common::decode_release_manifest(
+      "version_stamp = X\nrows_read = 99999999999999999999\n");
+  ASSERT_TRUE(oversized) << "a rows_read too large for its type gave no manifest";
+  EXPECT_EQ(oversized->rows_read, 0);
 }
 
 TEST(ReleaseManifestFormat, DatesAreYearMonthDay) {
